Some loopback server tests keep a client request running on a second thread while they go on checking. If an ASSERT fails at that moment, the outcome is far worse than one failed test. In the shutdown test with connected clients, the whole test program terminates, so every later result is lost. In the tests with a held answer, the failing test stalls until the client's own time-out. A failed check should fail its own test, promptly, and let the suite continue. The plain request-arrival test should also verify the answer its background client gets.

The weakness lies in how these tests end when something goes wrong. On the good path, every background client finishes and is collected. On the bad path, an ASSERT returns from the test body at once, and the destructors of the local variables decide what happens next. For a request that is still running on another thread, those destructors currently do the wrong thing.

The worst case is DestructorReturnsPromptlyWithClientsConnected. It starts a std::thread named waiting, then runs ASSERT_TRUE(server->wait_for_requests(2)) and later ASSERT_EQ on waiting_result.wait_for(10s), and calls waiting.join() only after both. If either ASSERT fails, the function returns while waiting is still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure that this test exists to report takes the whole program down with it.

WaitForRequestsReportsArrivalAndTimeOut already knows about this hazard. Its comment says that it uses EXPECT and not ASSERT because leaving early would destroy a joinable thread. That avoids the crash there, but it makes the choice of assertion carry the thread's lifetime, and the shutdown test shows how easily the rule is forgotten. The same test also discards the reply from "/x", so a client whose exchange failed after the request had arrived would go unnoticed.

The two tests with a held answer use std::async, and that is the better base. A future from std::async waits for its task in its destructor, so nothing terminates. It also carries the return value and any exception back to the test, whereas an exception that escapes from a std::thread terminates the program too. I therefore move the arrival test and the shutdown test to std::async, which also makes the separate std::promise in the shutdown test unnecessary.

Waiting in a destructor is only acceptable if the wait is short, and in the held tests it is not. In AHeldAnswerGoesOutWhenItsGateOpens, a failed ASSERT_TRUE(server.wait_for_requests(1)) leaves the gate closed. The future then waits for a client whose answer nobody will release, until that client's expiry ends it. In AHeldAnswerDoesNotHoldTheServerAndItsGateOutlivesIt, held is declared after server, so it is destroyed first, and it waits while the server is still alive and still holding the answer.

For the two shutdown tests, declaration order solves this without any extra machinery. Locals are destroyed in reverse order, so a future declared before the server is destroyed after it. On an early return the server goes first and drops its connections, the client sees an error, and the future has almost nothing left to wait for. The future starts out empty and is assigned once the port is known, and an empty future is harmless if the test stops before that assignment.

The fixture test needs something different, because its server belongs to the fixture and outlives every local in the test body. Reordering cannot help there. I use a small local struct, OpenOnExit, declared after held, whose destructor opens the gate. It runs before the future's destructor, so the answer goes out and the client returns. If the request has not arrived by then, it should find an open gate and be answered at once, since AnswerGate promises to hold nothing once it is open.

On the normal path the test opens the gate itself, so the guard usually runs when the gate is already open. AnswerGate does not state what a second open() does, so the guard asks is_open() first and does nothing in that case. The server is alive whenever the guard runs, which respects the rule that a gate is opened while the server holding the answers lives. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then run on past a broken precondition and add misleading failures.

Take the shutdown test when only one of the two expected requests arrives. At present wait_for_requests(2) returns false after its default five seconds, the ASSERT returns, waiting is still joinable, and std::terminate ends the run. With the future declared first, the same false result records one failure, the server is destroyed, the client for "/hang" loses its connection, and the next test starts.

Take the held shutdown test when wait_for_requests(1) returns false although the client is connected. At present the destructor of held runs while the server still lives, so the test can stall for as long as the client's 30s allows. With the new order the server is destroyed first and the client ends with a connection error instead of sitting out those 30 seconds. If the server's own destructor hangs, destroyed_within reports false, and the future may still wait for the client's time-out. That is bounded, and the slow shutdown has already been reported by then.

The passing path keeps its checks. The shutdown test still requires the future to be ready within 10s, the error to be set and the error not to be beast::error::timeout. Calling get() on the future replaces both the promise's result and the join. In the arrival test the precondition can become an ASSERT, and the reply is now checked as well: it must carry no error, and its status must be 404. "/x" has no route there, and the server's documented default for such a request is 404.

I do not add a test that fails on purpose, because these paths only run when another check has already failed. What can be pinned down is the answer in the arrival test. The comments beside each declaration explain why the order matters, since moving the future below the server would compile and pass while quietly bringing the stall back. The comment at the top of the file gets the general rule, so that the next test with a pending request starts from it.

@@ -4,7 +4,10 @@
  * a blocking call by running its own io_context until that operation completes. Most tests install
  * a route, send a request and compare the reply, with a fresh server from the fixture. The
  * shutdown tests own their servers instead, so that they choose when the destructor runs. Requests
- * that have to stay pending are sent from a second thread, because Client blocks its caller.
+ * that have to stay pending are sent from a second thread, because Client blocks its caller. Where
+ * an ASSERT can fail while that thread runs, it is started with std::async: on an early return the
+ * future waits for the client, whereas destroying a joinable std::thread would terminate the whole
+ * program. Such a test also lets the client go first, so that the wait stays short.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -377,11 +380,14 @@
 TEST_F(LoopbackHttpServerTest, WaitForRequestsReportsArrivalAndTimeOut) {
     // Nothing has been sent yet, so this wait can only end by its time-out.
     EXPECT_FALSE(server.wait_for_requests(1, 1ms));
-    std::thread caller([port = server.port()] { Client(port).get("/x"); });
-    // EXPECT and not ASSERT: leaving the test here would destroy a thread that is still joinable,
-    // which terminates the program.
-    EXPECT_TRUE(server.wait_for_requests(1));
-    caller.join();
+    auto caller = std::async(std::launch::async, [port = server.port()] { return Client(port).get("/x"); });
+    // Leaving the test here is safe: the future waits for the client, and "/x" has no route, so
+    // the default 404 is sent without delay and nothing holds the client back.
+    ASSERT_TRUE(server.wait_for_requests(1));
+    // The arrival alone does not show that the exchange was completed.
+    const auto reply = caller.get();
+    ASSERT_FALSE(reply.error) << reply.error.message();
+    EXPECT_EQ(reply.response.result_int(), 404u);
 }
 
 TEST_F(LoopbackHttpServerTest, KeepAliveServesTwoRequestsOnOneConnection) {
@@ -489,6 +495,16 @@
 
     // The request runs on another thread because get() blocks until the gate opens.
     auto held = std::async(std::launch::async, [port = server.port()] { return Client(port).get("/held"); });
+    // When an ASSERT below fails, the future waits for the client, and the client for a gate that
+    // nobody would open. The guard is declared after `held` and so destroyed before it, which lets
+    // the answer go first. On the normal path the gate is open by then and the guard does nothing.
+    struct OpenOnExit {
+        AnswerGate& gate;
+        ~OpenOnExit() {
+            if (!gate.is_open()) gate.open();
+        }
+    };
+    const OpenOnExit open_on_exit{*gate};
     // Makes sure the held request has reached the server before the others are sent; otherwise
     // they could be served first and prove nothing.
     ASSERT_TRUE(server.wait_for_requests(1));
@@ -553,6 +569,9 @@
 }
 
 TEST(LoopbackHttpServerShutdown, DestructorReturnsPromptlyWithClientsConnected) {
+    // Declared before the server and so destroyed after it: when an ASSERT leaves the test early,
+    // the server drops the hanging client first, and the future does not wait for its time-out.
+    std::future<beast::error_code> waiting;
     auto server = std::make_unique<LoopbackHttpServer>();
     // An hour's delay outlasts every time-out in this test, so the answer cannot arrive and hide a
     // slow shutdown.
@@ -561,11 +580,9 @@
     ASSERT_FALSE(idle.get("/idle").error);  // an idle keep-alive connection
 
     // A client waiting for a delayed answer, on its own thread.
-    std::promise<beast::error_code> waiting_error;
-    auto waiting_result = waiting_error.get_future();
-    std::thread waiting([port = server->port(), &waiting_error] {
+    waiting = std::async(std::launch::async, [port = server->port()] {
         Client hanging(port);
-        waiting_error.set_value(hanging.get("/hang", 30s).error);
+        return hanging.get("/hang", 30s).error;
     });
     // One request comes from each client, so at two both connections are up and "/hang" has
     // arrived before the server is destroyed.
@@ -574,13 +591,12 @@
     // The test gives up its server here; the lines after this use only the clients and the future.
     EXPECT_TRUE(destroyed_within(std::move(server), 5s));
     // Both clients see their connection go away, well before their own time-outs.
-    ASSERT_EQ(waiting_result.wait_for(10s), std::future_status::ready);
-    const auto error = waiting_result.get();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    const auto error = waiting.get();
     EXPECT_TRUE(error);
     // A time-out would mean that the client had merely run into its own 30s limit; any other error
     // shows that the connection was ended from outside.
     EXPECT_NE(error, beast::error::timeout);
-    waiting.join();
     // The idle client was not reading while the server went away, so it takes another request for
     // it to notice.
     const auto idle_error = idle.get("/idle").error;
@@ -592,9 +608,12 @@
 // and the gate opened afterwards wakes nothing that is gone.
 TEST(LoopbackHttpServerShutdown, AHeldAnswerDoesNotHoldTheServerAndItsGateOutlivesIt) {
     auto gate = std::make_shared<AnswerGate>();
+    // Declared before the server and so destroyed after it: when the wait for the request fails,
+    // the server drops the held client first, and the future does not sit out the client's 30s.
+    std::future<Client::Reply> held;
     auto server = std::make_unique<LoopbackHttpServer>();
     server->route("GET", "/held", [gate](const HttpRequest&) { return HttpResponse::text("x").until(gate); });
-    auto held = std::async(std::launch::async, [port = server->port()] { return Client(port).get("/held", 30s); });
+    held = std::async(std::launch::async, [port = server->port()] { return Client(port).get("/held", 30s); });
     ASSERT_TRUE(server->wait_for_requests(1));
     EXPECT_TRUE(destroyed_within(std::move(server), 5s));
     ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
